Seven catalog functions answer with a list that is always empty: SQLPrimaryKeysW, SQLForeignKeysW, SQLSpecialColumnsW, SQLTablePrivilegesW, SQLColumnPrivilegesW, SQLProceduresW and SQLProcedureColumnsW. They do not reliably refuse a name that is not valid UTF-16. The two key functions refuse it only while function tracing is on, and the other five accept it silently. Such a name should be refused with SQLSTATE 22018 by all seven, whatever the trace level, so that turning on the log never changes what an application gets. Length and null-pointer errors keep their states and still come first. Calls with valid names get the same empty lists as today.

The seven functions named in the task share one shape. Each collects its name arguments, checks their lengths and null pointers, and returns catalogEmptyList for its kind of list. The names cannot influence that answer, because catalogEmptyList receives only the statement and the list's kind. So nothing on the normal path forces the texts of the names to be read, and that is where the behaviour goes wrong.

The driver's rule for input text is strict. fromSqlW refuses an unpaired surrogate with 22018 and says which argument held it, so that a broken name is never run or stored in some repaired form. The catalog functions reach fromSqlW through nameOf. A function that never calls nameOf therefore never applies the rule, and SQLSpecialColumnsW, the two privilege functions and the two procedure functions are in that position today.

SQLPrimaryKeysW and SQLForeignKeysW are worse in one respect. They do call nameOf, but only as arguments of KSLOGF. That macro evaluates its arguments only when the main trace log exists and the level is enabled. The conversion, and with it the refusal, therefore happens only while TL_FUNC is on. A trace line should not have a side effect that decides whether a call succeeds.

Take SQLPrimaryKeysW with null catalog and schema pointers, SQL_ATTR_METADATA_ID off, and a table name of the single unit 0xD800 with length 1. Under the present lines the length is valid and the table pointer is not null, so both checks pass. With TL_FUNC off, the call goes straight to catalogEmptyList and the application gets the empty list. With TL_FUNC on, nameOf(t) throws inside the macro, the statement guard records 22018, and the call returns SQL_ERROR. Under the new lines readNames converts the three names before the trace macro is reached, so the call returns SQL_ERROR with 22018 at either trace level.

As a second example, take SQLProceduresW with a procedure name of the two units 0x0041 and 0xD800 and length 2. Today nothing reads the text and the empty procedure list comes back at any trace level. With the change the same call ends in 22018, and the record names the procedure name as the text at fault. If the second unit is 0x0042 instead, the name is plain "AB" and the call still reaches catalogEmptyList with the same arguments as before.

The smallest repair would be a bare nameOf call for each name in each of the seven functions, with the result thrown away. I don't like that. It repeats a line whose purpose is not obvious, and someone tidying the file would remove it as dead code. It would also leave the two key functions converting each name twice while tracing is on. I prefer one helper that checks and reads the names and states in its comment why the reading matters even when the answer ignores it.

So I add textsOf, which converts a list of NameArg values in their order, and readNames, which runs checkLengths, then checkNullNames, then textsOf. On top of them sits answerEmptyList, which is the whole guarded call for a function that has an empty list to give and no names to trace. The special-column, privilege and procedure functions become a single call to it. That removes five near-identical lambda bodies and leaves no separate place where the reading step can be forgotten.

The order of the checks needs care, because applications and tests may depend on which state they see when a call has more than one fault. Today the length check runs first and the null-pointer check second. readNames keeps both in that order and puts the conversion last. A call with an invalid length and a broken surrogate still gets HY090, and a missing required table name still gets HY009 even if the catalog name is malformed.

SQLForeignKeysW does not fit readNames directly. Between the length check and the general null check it has a rule of its own: the two table names may not both be null. If I called readNames after that rule, the lengths would be checked twice. If I moved the rule in front of the length check, a call with two null tables and a bad catalog length would change from HY090 to HY009. I therefore leave its checks where they are and call textsOf after them, which is the reason textsOf is a function separate from readNames.

Both key functions keep their trace lines with the same format strings, and only the source of the arguments changes. They now print the texts that were already read, so tracing no longer converts anything and can no longer throw 22018. The second group in the foreign-key line is also labelled PK. That label is a question of log wording and has nothing to do with the refusal, so I leave it alone.

When several names are malformed, the report should be predictable. textsOf walks the list in argument order and the first bad text throws, so the catalog name is reported before the schema name, and for foreign keys the primary key's names come before the foreign key's. Null pointers that pass the check still become empty texts through nameOf, so the default "all" patterns are not affected.

The lists passed to answerEmptyList are std::initializer_list parameters captured by reference in its lambda. That is safe, because onStatement runs the body before it returns and the arrays behind the lists live until the end of the full call expression in the exported function. The table name that must be given is a small local in the two functions that need it, so it can appear both among the names and in the required list without spelling out its role twice.

A refused name now ends the call before catalogEmptyList runs. Whatever result the statement held is then left as the length and null refusals already leave it. I expect catalogEmptyList to be the place where a new result begins, which would make this the consistent outcome, but that still has to be checked. The extra cost is the conversion of at most six short names per call, which is negligible beside building a result set.

Tests should call each of the seven functions with a lone surrogate in a name and expect SQL_ERROR with 22018. For the two key functions they should do so once with TL_FUNC on and once with it off, since that difference is the defect. Further cases should pin the precedence: a bad length together with a bad text gives HY090, and a null table name in SQLColumnPrivilegesW together with a malformed column name gives HY009. A final case with a properly paired surrogate should still get the empty list, so that the stricter reading does not reject valid characters outside the basic plane.

@@ -1,11 +1,14 @@
 // Catalog exports: tables, columns and the key, statistics and special-column
 // lists. Null names are empty texts (Note_catalog_arguments), except where
 // ODBC wants a name (HY009: checkNullNames); a negative length other than
-// SQL_NTS is the caller's error (HY090).
+// SQL_NTS is the caller's error (HY090). A name that is not valid UTF-16 is
+// refused (22018) by every function here, also by those whose list is empty
+// whatever the names are.
 #include "odbc/CatalogOps.h"
 #include "odbc/Dispatch.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,43 @@
     return CatalogArgsGiven{catalog.text != nullptr, schema.text != nullptr, table.text != nullptr};
 }
 
+// The texts of the arguments, in their order; a null pointer gives an empty
+// one. The first argument with an unpaired surrogate is refused with 22018,
+// the message naming it (fromSqlW).
+std::vector<std::wstring> textsOf(std::initializer_list<NameArg> args)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(args.size());
+    for (const NameArg& arg : args)
+        texts.push_back(nameOf(arg));
+    return texts;
+}
+
+// Checks the name arguments of a call and reads them: every length first
+// (HY090), then the null pointers (HY009), then the texts (22018). A function
+// whose answer does not depend on its names reads them all the same: what it
+// refuses must depend neither on that nor on the trace level, so the reading
+// is never left to the arguments of a trace line.
+std::vector<std::wstring> readNames(const CKSodbcStatement& stmt, std::initializer_list<NameArg> names,
+                                    std::initializer_list<NameArg> required = {})
+{
+    checkLengths(names);
+    checkNullNames(stmt, names, required);
+    return textsOf(names);
+}
+
+// The whole call of a catalog function that has an empty list to give and no
+// names to trace: the names are checked and read, then the list's columns are
+// the answer. The required names are given in both lists.
+SQLRETURN answerEmptyList(SQLHSTMT handle, EmptyCatalogList list, std::initializer_list<NameArg> names,
+                          std::initializer_list<NameArg> required = {})
+{
+    return onStatement(handle, [&](CKSodbcStatement& stmt) -> SQLRETURN {
+        readNames(stmt, names, required); // for its refusals: the list is the same for every name
+        return catalogEmptyList(stmt, list);
+    });
+}
+
 } // namespace
 
 QV_EXPORT SQLRETURN SQL_API SQLTablesW(SQLHSTMT handle, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
@@ -104,10 +144,9 @@
     return onStatement(handle, [&](CKSodbcStatement& stmt) -> SQLRETURN {
         const NameArg c{catalog, catalogLength, L"catalog name"}, s{schema, schemaLength, L"schema name"},
             t{table, tableLength, L"table name"};
-        checkLengths({c, s, t});
-        checkNullNames(stmt, {c, s, t}, {t});
-        KSLOGF(TL_FUNC, "SQLPrimaryKeysW", L"stmt:%p catalog:%ws, schema:%ws, table:%ws", handle, nameOf(c), nameOf(s),
-               nameOf(t));
+        const std::vector<std::wstring> names = readNames(stmt, {c, s, t}, {t});
+        KSLOGF(TL_FUNC, "SQLPrimaryKeysW", L"stmt:%p catalog:%ws, schema:%ws, table:%ws", handle, names[0], names[1],
+               names[2]);
         return catalogEmptyList(stmt, EmptyCatalogList::PrimaryKeys);
     });
 }
@@ -131,8 +170,11 @@
             throw OdbcError(SqlState::InvalidNullPointer,
                             L"the primary key's and the foreign key's table names are both null pointers");
         checkNullNames(stmt, {pc, ps, pt, fc, fs, ft});
+        // Read here and not in the trace line, which is skipped when the
+        // level is off: a malformed name is refused either way.
+        const std::vector<std::wstring> names = textsOf({pc, ps, pt, fc, fs, ft});
         KSLOGF(TL_FUNC, "SQLForeignKeysW", L"stmt:%p PK[cat:%ws, schm:%ws, tbl:%ws] PK[cat:%ws, schm:%ws, tbl:%ws]",
-               handle, nameOf(pc), nameOf(ps), nameOf(pt), nameOf(fc), nameOf(fs), nameOf(ft));
+               handle, names[0], names[1], names[2], names[3], names[4], names[5]);
         return catalogEmptyList(stmt, EmptyCatalogList::ForeignKeys);
     });
 }
@@ -162,13 +204,12 @@
                                                SQLWCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT scope,
                                                SQLUSMALLINT nullable)
 {
-    return onStatement(handle, [&](CKSodbcStatement& stmt) -> SQLRETURN {
-        const NameArg c{catalog, catalogLength, L"catalog name"}, s{schema, schemaLength, L"schema name"},
-            t{table, tableLength, L"table name"};
-        checkLengths({c, s, t});
-        checkNullNames(stmt, {c, s, t}, {t});
-        return catalogEmptyList(stmt, EmptyCatalogList::SpecialColumns);
-    });
+    const NameArg t{table, tableLength, L"table name"};
+    return answerEmptyList(handle, EmptyCatalogList::SpecialColumns,
+                           {{catalog, catalogLength, L"catalog name"},
+                            {schema, schemaLength, L"schema name"},
+                            t},
+                           {t});
 }
 
 // The BI server grants no privileges through ODBC and has no procedures: the
@@ -178,13 +219,10 @@
                                                 SQLSMALLINT tableLength)
 {
     KSLOGF(TL_FUNC, "SQLTablePrivilegesW", L"");
-    return onStatement(handle, [&](CKSodbcStatement& stmt) -> SQLRETURN {
-        const NameArg c{catalog, catalogLength, L"catalog name"}, s{schema, schemaLength, L"schema name"},
-            t{table, tableLength, L"table name"};
-        checkLengths({c, s, t});
-        checkNullNames(stmt, {c, s, t});
-        return catalogEmptyList(stmt, EmptyCatalogList::TablePrivileges);
-    });
+    return answerEmptyList(handle, EmptyCatalogList::TablePrivileges,
+                           {{catalog, catalogLength, L"catalog name"},
+                            {schema, schemaLength, L"schema name"},
+                            {table, tableLength, L"table name"}});
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLColumnPrivilegesW(SQLHSTMT handle, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
@@ -192,13 +230,13 @@
                                                  SQLSMALLINT tableLength, SQLWCHAR* column, SQLSMALLINT columnLength)
 {
     KSLOGF(TL_FUNC, "SQLColumnPrivilegesW", L"");
-    return onStatement(handle, [&](CKSodbcStatement& stmt) -> SQLRETURN {
-        const NameArg c{catalog, catalogLength, L"catalog name"}, s{schema, schemaLength, L"schema name"},
-            t{table, tableLength, L"table name"}, n{column, columnLength, L"column name"};
-        checkLengths({c, s, t, n});
-        checkNullNames(stmt, {c, s, t, n}, {t});
-        return catalogEmptyList(stmt, EmptyCatalogList::ColumnPrivileges);
-    });
+    const NameArg t{table, tableLength, L"table name"};
+    return answerEmptyList(handle, EmptyCatalogList::ColumnPrivileges,
+                           {{catalog, catalogLength, L"catalog name"},
+                            {schema, schemaLength, L"schema name"},
+                            t,
+                            {column, columnLength, L"column name"}},
+                           {t});
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLProceduresW(SQLHSTMT handle, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
@@ -206,13 +244,10 @@
                                            SQLSMALLINT procedureLength)
 {
     KSLOGF(TL_FUNC, "SQLProceduresW", L"");
-    return onStatement(handle, [&](CKSodbcStatement& stmt) -> SQLRETURN {
-        const NameArg c{catalog, catalogLength, L"catalog name"}, s{schema, schemaLength, L"schema name"},
-            p{procedure, procedureLength, L"procedure name"};
-        checkLengths({c, s, p});
-        checkNullNames(stmt, {c, s, p});
-        return catalogEmptyList(stmt, EmptyCatalogList::Procedures);
-    });
+    return answerEmptyList(handle, EmptyCatalogList::Procedures,
+                           {{catalog, catalogLength, L"catalog name"},
+                            {schema, schemaLength, L"schema name"},
+                            {procedure, procedureLength, L"procedure name"}});
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLProcedureColumnsW(SQLHSTMT handle, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
@@ -221,11 +256,9 @@
                                                  SQLSMALLINT columnLength)
 {
     KSLOGF(TL_FUNC, "SQLProcedureColumnsW", L"");
-    return onStatement(handle, [&](CKSodbcStatement& stmt) -> SQLRETURN {
-        const NameArg c{catalog, catalogLength, L"catalog name"}, s{schema, schemaLength, L"schema name"},
-            p{procedure, procedureLength, L"procedure name"}, n{column, columnLength, L"column name"};
-        checkLengths({c, s, p, n});
-        checkNullNames(stmt, {c, s, p, n});
-        return catalogEmptyList(stmt, EmptyCatalogList::ProcedureColumns);
-    });
-}
+    return answerEmptyList(handle, EmptyCatalogList::ProcedureColumns,
+                           {{catalog, catalogLength, L"catalog name"},
+                            {schema, schemaLength, L"schema name"},
+                            {procedure, procedureLength, L"procedure name"},
+                            {column, columnLength, L"column name"}});
+}
